When a guide layout is copied while the group pool is short, the copy keeps whichever groups come first, enabled or not. A disabled group can take the last free pool group, and an enabled one that should be on screen is lost. In a shortage, enabled groups should take precedence over disabled ones, with the order kept, and the log should name each disabled group left out.

CGuideLayoutParam::CopyFrom walks the source's groups from first to last and asks AddGroup for a pool group for each one. When the pool runs out, AddGroup answers null and the loop simply goes on, so the groups that survive are the ones at the front. Nothing in the loop looks at IsEnabled. That matters because the pool has only 64 groups, shared by every layout, and a disabled group is just a description waiting to be used, while an enabled one is what the player is meant to see.

Take a source holding A and B, both disabled, then C, enabled, with 62 pool groups in use once the destination has removed its own. Two groups are free. Today A and B take them and C is refused, so the copy has two groups and nothing to show. With the new rule, the room for disabled groups is 64 minus 62 minus the one enabled group, which is 1. A uses that room, B is left out with a log line, and C gets the other free group. The copy still has two groups, now A and C, in their source order.

I count the room once before the loop and spend it as disabled groups come up. Copying the enabled groups in a first pass and the disabled ones in a second would be simpler, but it would append them in a different order even when the pool has plenty. Order probably matters to anything that compares layouts by position, so a single pass that skips is safer. The count has to come after RemoveAllGroups, because the destination's own pool groups may have just gone back and should be available to the copy.

With enough free groups the room never reaches zero before the last disabled group, so every group goes through AddGroup as it does now. If all groups are disabled, the first ones still win: six disabled groups with two free leave the first two. If enabled groups alone exceed what is free, the room is zero or negative, the disabled groups are skipped, and the enabled ones are taken in order until AddGroup answers null. Without pools, GetGroupUsedCount answers 0, so the room looks ample and the copy still reaches AddGroup and its refusal. One visible difference is the log: a skipped disabled group gets a CopyFrom line with its name instead of the refusal it met on the way through AddGroup.

A test should fill the pool to 62 groups before copying, counting the source's three among them, and expect A and C in that order. It should also cover the all-disabled case, an enabled group that no longer fits, and a copy with ample room that keeps the full set in order. The slot pool is a separate limit, and this change makes no attempt to ration slots between the groups that are copied.

@@ -46,6 +46,22 @@
 }
 
 // ---- CGuideLayoutParam ----
+
+namespace {
+
+// How many disabled groups a copy of the layout may take from the pool once its enabled groups
+// have theirs; zero or less when the enabled ones need all that is free. Without pools none count
+// as used, so the copy still reaches AddGroup and is refused there.
+int32_t CountRoomForDisabledGroups(const CGuideLayoutParam& source)
+{
+    int32_t room = CGuidePools::kGroupCount - CGuidePools::GetGroupUsedCount();
+    for (int32_t index = 0; index < source.GetGroupCount(); ++index)
+        if (source.GetGroupParam(index)->IsEnabled())
+            --room;
+    return room;
+}
+
+} // namespace
 
 CGuideLayoutParam::CGuideLayoutParam(CContextGuided* owner) : m_owner(owner)
 {
@@ -161,10 +177,22 @@
         return;
     RemoveAllGroups();
     m_enabled = other.IsEnabled();
+    // Counted after the removal above, which may have given groups back to the pool.
+    int32_t disabledRoom = CountRoomForDisabledGroups(other);
     for (int32_t index = 0; index < other.m_groupCount; ++index) {
         const CGuideGroupParam* source = other.GetGroupParam(index);
+        // In a shortage the disabled groups give way, the last ones first, so that the enabled
+        // ones behind them still find a pool group. Skipping keeps the rest in order.
+        if (!source->IsEnabled()) {
+            if (disabledRoom <= 0) {
+                KdLog::Printf("CGuideLayoutParam::CopyFrom: too few pool groups; disabled group \"%s\" is left out",
+                              source->GetName());
+                continue;
+            }
+            --disabledRoom;
+        }
         // The null makes each copy a pool group, even where the source's is adopted. When the pool
-        // runs out the loop goes on, and the copy ends up with fewer groups.
+        // runs out even so, the loop goes on, and the copy ends up with fewer groups.
         if (CGuideGroupParam* group = AddGroup(source->GetName(), source->GetAlignment(), source->GetAnchor(),
                                                source->GetEffectKind(), nullptr))
             group->CopyFrom(*source);
